The font loading test covers a file that exists but is no font through /etc/hostname alone. Where that file is missing, the check passes just as it does for a nonexistent path. Please make the test exercise refusals of empty, plain-text and cut-short font files on any machine, and of a negative size. It should also show that the font loads when its arguments are good.

`FontAtlas::Load` is documented to return null when the file cannot be read as a font or the size is not positive. `BadInputsFail` tries to pin that down, but two of its checks can end up proving the same thing. `/nonexistent/font.ttf` fails because there is no file. `/etc/hostname` is meant to fail because its content is not a font, yet nothing in the test confirms that the file exists. Minimal containers and some distributions do not have it, and there the second check quietly repeats the first.

The remaining checks have a similar weakness. They expect null for a zero size and for bad `pixelsPerUnit` values, but `BadInputsFail` never shows that the same font loads at size 12 with good arguments. If `Load` refused `kDejaVu` altogether, each of these expectations would still hold, although the refusal would have nothing to do with the argument under test. I therefore want one successful load at the top of the test. It is an `ASSERT_TRUE`, because the refusals below it mean little once it fails. The size check also covers only 0, while the header says "not positive", so -12 belongs beside it.

For the content cases I prefer files that the test writes itself over another system path, since any system path brings back the same dependence on the machine. Adding an existence check for `/etc/hostname` would only turn a silent pass into a skip or a failure. That line stays as it is, because it does no harm next to the stronger cases. The new cases go into a test of their own, `FilesWithoutAFontFail`, which writes under `::testing::TempDir()` and needs `<fstream>`. Three contents seem worth having: no bytes at all, a line of plain text, and the first 64 bytes of the real font. The last one matters most, because it begins like a valid file and so probably gets further into the font library before it is refused.

A failed write must not bring back the original problem. The test therefore compares `file_size` with the number of bytes intended before it calls `Load`, so a missing or short file is reported as such. The 64-byte read is asserted too. The three cases share one call in a loop, so `SCOPED_TRACE` names the content, and a failure says "cut-short font" instead of only repeating the expression. The path is reused, and each write truncates what the previous case left. The file is removed at the end, and one left behind by a failed assertion is simply overwritten on the next run.

As an example, take a machine without `/etc/hostname`. Today `Load("/etc/hostname", 12, true)` returns null there because the file is absent, and no check in `BadInputsFail` passes the content of a non-font file to the loader. With the new test, the plain-text file exists with its full size, and `Load` has to return null because of what it holds. `Load(kDejaVu, -12, true)`, which is not tried in `BadInputsFail` today, is expected to give null just as size 0 does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -66,9 +67,33 @@
     EXPECT_GT(font->TextWidth("Hello"), 0);
 }
 
+// The files are written here and their sizes checked, so that each is refused for what it holds and
+// not because it is missing.
+TEST_F(PlatformFontAtlas, FilesWithoutAFontFail) {
+    std::string head(64, '\0');
+    ASSERT_TRUE(std::ifstream(kDejaVu, std::ios::binary).read(head.data(), head.size()).good());
+
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "platform_font_test_no_font.ttf").string();
+    for (const auto& [what, bytes] :
+         {std::pair<const char*, std::string>{"empty file", std::string()},
+          {"plain text", "plain text, not a font\n"},
+          {"cut-short font", head}}) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_FALSE(plat::common::FontAtlas::Load(path, 12, true));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(PlatformFontAtlas, BadInputsFail) {
+    // The font itself loads, so each refusal of it below is down to the one bad argument.
+    ASSERT_TRUE(plat::common::FontAtlas::Load(kDejaVu, 12, true));
+
     EXPECT_FALSE(plat::common::FontAtlas::Load("/nonexistent/font.ttf", 12, true));
     EXPECT_FALSE(plat::common::FontAtlas::Load(kDejaVu, 0, true));
+    EXPECT_FALSE(plat::common::FontAtlas::Load(kDejaVu, -12, true));
     EXPECT_FALSE(plat::common::FontAtlas::Load("/etc/hostname", 12, true));
     EXPECT_FALSE(plat::common::FontAtlas::Load(kDejaVu, 12, true, 1.0f, 0.0f));
     EXPECT_FALSE(plat::common::FontAtlas::Load(kDejaVu, 12, true, 1.0f, -1.0f));
